The receive-block fuzz target has to stop an extraction that goes past what one receive channel really holds. Today a ping may report any sample count up to PING_MAX_SAMPLES, even when the block brought only a few bytes for that channel, and the target accepts it. In the direct extraction of the three channels, a write slightly too long for the second or third channel can also go unnoticed. Both cases should fail the run, for the down-looking and side-scan cycles alike, because a ping that overstates its count presents leftover buffer contents as echo.

After each T_N_PING_vExtractChannel call, the target checks only that d.u32NumberOfSamples is not above PING_MAX_SAMPLES. That constant, 71000, is the size of the ping's sample buffer and has no relation to the block under test. T_N_PING_vExtractChannel is declared to set u32NumberOfSamples to what it took and to stay within the bytes read. The second half of that promise is covered for reads, but nothing compares the reported count with the bytes the channel actually had.

That gap matters because the descriptor travels on with its count. If the extraction copied the right bytes but left the asked count in place, no memory would be read or written out of bounds, so a sanitizer would stay silent. The rest of the program would then treat old contents of the sample buffer as echo. Only an explicit comparison finds this error.

The direct extraction has a related weakness. The noise and samples vectors are declared outside the channel loop and resized with assign. A vector does not give its storage back when it is assigned a smaller size, so a later, shorter channel writes into an allocation made for an earlier, longer one. The channels are interleaved byte by byte, so channel 0 can hold one value more than channel 2, which is just the room that hides a write one byte too long. Some standard libraries mark the unused capacity for the address sanitizer, but I do not want the target to depend on that.

For the count, S_DEMULTIPLEX_u32SamplesWithin already gives the limit I need: the samples a channel may take from the bytes received, never more than the number asked. I call it with the channel, no noise values and the echo's u32Samples. The same check is needed after three extraction calls, so I put the call and its checks into one file-local function with the same parameters as T_N_PING_vExtractChannel. The existing buffer check stays in it, next to the new one.

I pass zero noise values on purpose. Noise values lie before the echo and reduce the room further, so a tighter limit is conceivable. However, the interface promises only at most 50 noise values, and it does not say where the echo starts when the sequence counts more than that. A limit built on a guess could trap on correct behaviour. With zero noise values the limit holds in any case, since noise can only lower the true count.

Take a block of 90 received bytes. The sample data starts at offset 60, so 30 bytes remain and each channel has 10 values. If the echo asks for 1000 samples and the extraction reports 1000, the present check accepts it because 1000 is below 71000. With the new check the limit is 10 and the run traps, while a report of 10 or fewer still passes. If 360 bytes arrive and the echo counts 5 samples, the limit is 5, although 100 values per channel are there.

For the vectors, take 91 received bytes, no noise values and the same 1000 samples asked. Channel 0 gets s equal to 11, and channels 1 and 2 get 10. Today samples keeps its room for 11 bytes, so an eleventh byte written for channel 1 lands in allocated memory. With both vectors constructed inside the loop from n and s, each allocation fits its own channel, and that byte falls outside it. Counts of zero remain safe, because S_DEMULTIPLEX_vGetExtractRxData accepts a null buffer.

The fill calls, the beams, the pulses and the transducer numbers stay as they are, so the target exercises the same paths with the same arguments. Useful seeds would be short blocks whose echo asks for far more samples than arrived, and blocks whose data length is not a multiple of three. Catching the overlong write probably relies on an address sanitizer build, which should be confirmed, whereas the count check works in any build.

@@ -17,6 +17,18 @@
 #include "sonar/ping/t_n_ping_cycles.h"
 #include "sonar/ping/t_n_ping_imaging.h"
 
+// Extracts a channel into the filled ping as the cycles do and checks the count the ping then
+// gives: it fits the ping's buffer, and it is no more than the echo asks and the channel has
+// within the bytes read. A larger count would pass off what the buffer held before as echo.
+// The noise values in front of the echo only lower the true count, so the limit leaves them out.
+static void vExtractAndCheck(const U8* pau8Block, U32 u32Received, U8 u8Channel, const TX_SEQUENCE* pSeq,
+                             U8 au8Noise[50], PING_DESCRIPTOR* p) {
+  T_N_PING_vExtractChannel(pau8Block, u32Received, u8Channel, pSeq, au8Noise, p);
+  if (p->u32NumberOfSamples > PING_MAX_SAMPLES) __builtin_trap();
+  const U32 most = S_DEMULTIPLEX_u32SamplesWithin(u32Received, u8Channel, 0, pSeq->u32Samples);
+  if (p->u32NumberOfSamples > most) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < MULTI_TX_WIRE_SIZE) return 0;
   U32 announced = 0;
@@ -33,14 +45,14 @@
     S_DEMULTIPLEX_bExtractTxSequence(block.data(), &echo, &start);
     TX_SEQUENCE copy{};
     S_COPROC_vCopyAndConvertEndianTxSequence(&echo, &copy);
-    std::vector<U8> noise;
-    std::vector<U8> samples;
     for (U8 c = 0; c < RX_CHANNELS; c++) {
       U32 values = S_DEMULTIPLEX_u32SamplesWithin(static_cast<U32>(received), c, 0, 0xFFFFFFFF);
       U16 n = static_cast<U16>(copy.u16NoiseSamples < values ? copy.u16NoiseSamples : values);
       U32 s = S_DEMULTIPLEX_u32SamplesWithin(static_cast<U32>(received), c, n, copy.u32Samples);
-      noise.assign(n, 0);
-      samples.assign(s, 0);
+      // New buffers of exactly this channel's counts: one kept from a longer channel has spare
+      // room behind its end, where a write too far goes unseen.
+      std::vector<U8> noise(n);
+      std::vector<U8> samples(s);
       S_DEMULTIPLEX_vGetExtractRxData(start, c, n, s, noise.data(), samples.data());
     }
     // The fill rules of the down-looking cycles on the echo: the pulse each channel names lies
@@ -56,8 +68,7 @@
       if (pulses[c] >= TX_PULSES_PER_SEQUENCE) __builtin_trap();
       if (beams[c] == BEAM_NONE) continue;
       T_N_PING_vFillFromSequence(&d, &copy, pulses[c], beams[c], 1);
-      T_N_PING_vExtractChannel(block.data(), static_cast<U32>(received), c, &copy, noiseBuffer, &d);
-      if (d.u32NumberOfSamples > PING_MAX_SAMPLES) __builtin_trap();
+      vExtractAndCheck(block.data(), static_cast<U32>(received), c, &copy, noiseBuffer, &d);
     }
     for (U32 t : {15u, 17u, 33u}) {
       T_N_PING_vDIBeams(&copy, t, 200, t == 15 ? 462 : 83, 462, beams, pulses);
@@ -65,8 +76,7 @@
         if (pulses[c] >= TX_PULSES_PER_SEQUENCE) __builtin_trap();
         if (beams[c] == BEAM_NONE) continue;
         T_N_PING_vFillFromSequence(&d, &copy, pulses[c], beams[c], t);
-        T_N_PING_vExtractChannel(block.data(), static_cast<U32>(received), c, &copy, noiseBuffer, &d);
-        if (d.u32NumberOfSamples > PING_MAX_SAMPLES) __builtin_trap();
+        vExtractAndCheck(block.data(), static_cast<U32>(received), c, &copy, noiseBuffer, &d);
       }
     }
     for (U32 orientation : {0u, 1u}) {
@@ -77,8 +87,7 @@
         if (beam == BEAM_NONE) continue;
         if (copy.TxPulse[k].u16TxFreq == 0) __builtin_trap();
         T_N_PING_vFillFromSequence(&d, &copy, k, beam, 2);
-        T_N_PING_vExtractChannel(block.data(), static_cast<U32>(received), c, &copy, noiseBuffer, &d);
-        if (d.u32NumberOfSamples > PING_MAX_SAMPLES) __builtin_trap();
+        vExtractAndCheck(block.data(), static_cast<U32>(received), c, &copy, noiseBuffer, &d);
       }
     }
   }
